When the settings documentation tests fail, they name the variable but not where it stands in the README or the manual page. The manual page's check against the settings table does not print the value the table expects. When the sets of names differ, two whole sets have to be compared by eye. A failure in these comparisons should give the file and line of each documented setting involved, show the table's text, and list the settings a file lacks or should not have. What passes today must still pass. Cover the reported lines and the list of differences with small samples.

These tests exist to tell a maintainer that the README, the manual page and the settings table have drifted apart. They detect that, but the person who has to fix the drift gets little help. The comparison of defaults adds only the variable's name and "'s default" to the two strings, so the next step is always to open both files and search for the variable.

The check of the manual page against the table is weaker still. It is an EXPECT_TRUE around starts_with, so googletest can report only that the expression was false. The message streams row.variable and the documented text, but not row.values or row.byDefault. The reader sees what the manual page says and has to look up what it should have said.

The comparison of names uses EXPECT_EQ on two sets. That prints both sets, and the one name that differs has to be found among all the others. For a name that is documented but not accepted, the place to go and correct is also missing, although the reader function passed over that very line while parsing.

The root cause is the same in each case: SettingsTable and SettingsList walk the file line by line and then discard the position. DocumentedSetting holds only values and byDefault. The natural remedy is to keep the line number there, next to the text it belongs to, so that every later check can use it without reading the file again.

An alternative is to search the file text for the variable's name when a check fails. I reject it because the name may also occur in ordinary prose, so the first hit need not be the row or list entry that was compared. Only the parser knows which line it took. Counting lines in the two loops costs one variable each and gives exactly that line.

The counter has to advance before anything can skip a line. In SettingsTable, the test for the row prefix continues the loop early, so the increment goes first in the body. It starts at zero and is incremented at the top, so the first line is number 1, as editors count. For the manual page I record the line that holds the variable's name, because the entry begins there and the values and the default follow it.

If a variable occurs twice in one file, the present table reader keeps the last row, because it assigns the whole entry again. The line number is part of the same assignment, so it belongs to the row whose text is kept. In the list, a second heading for a name also replaces the line. I leave the handling of duplicates as it is: rejecting them would be a new demand on the documents, and I would first have to check that they meet it.

I also want to test the line numbers, and today both readers take a path and open the file themselves. I let them take the text instead, and the two callers pass the result of ReadText. SettingsTable additionally takes the file's name, because its own check for three cells reports a place. SettingsList reports nothing, so it needs only the text. These functions sit in the test's unnamed namespace, so no other source file can depend on their signatures.

The names README.md and docs/rotdemo.6.md now serve both to open the files and to word the messages, so each becomes one constant beside kSource. The messages use the path relative to the source folder, which is shorter than the full path that the three-cell check prints today. A small function joins the name and the line as file:line, the form that compilers use and many editors can open directly.

Take a README row for ROTDEMO_ONE on line 5 whose default is b, while the manual page's entry begins on line 3 and says a. Today the message added to the two values is "ROTDEMO_ONE's default". With the change it is "ROTDEMO_ONE's default, README.md:5 and docs/rotdemo.6.md:3". If instead the manual page's values begin with a while the table has "a | b", today's message is "ROTDEMO_ONE: a". The new one is "docs/rotdemo.6.md:3: ROTDEMO_ONE: a; the settings table has a | b".

For the names, I keep the EXPECT_EQ on the sets, which is the actual check, and append a computed list of differences. Suppose the program takes ROTDEMO_ONE and ROTDEMO_TWO, and the README has ROTDEMO_ONE and a misspelt ROTDEMO_TOW on line 6. The list then says that README.md lacks ROTDEMO_TWO, and that ROTDEMO_TOW at README.md:6 is not a setting that the native program takes. A missing setting has no line, so only the file is named for it.

The wording of that second line matters. Retired rows are part of the shared settings table but are ignored with a warning, and a front end may leave a shared setting out. Saying that the name is unknown could therefore be false. Saying that the native program does not take it fits all these cases.

None of this changes what is demanded of the documents. The prefix checks, the comparison of sets and the comparisons of values and defaults keep their conditions and operands, and the check for three cells stays. Only the streamed text grows, and googletest evaluates it only when a check fails. The one string built ahead is the pair of places in the README loop, which is cheap and spares repeating it in two messages.

The new tests should use literal samples, so that they do not depend on the documents' current layout. One gives the table reader a row on line 3 after a heading and an empty line, and the list reader two entries that begin on lines 3 and 8. The second entry matters, because it shows that the lines of the first entry are counted as well. The other test pins the exact text of the list of differences, and that it is empty when the names agree.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = ROTDEMO_SOURCE_DIR;
+const std::string kReadme = "README.md";
+const std::string kManualPage = "docs/rotdemo.6.md";
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -64,34 +66,46 @@
 struct DocumentedSetting {
   std::string values;
   std::string byDefault;
+  std::size_t line = 0;  // where the setting begins in its file, counted from 1
 };
 
-// The rows of a settings table (| `ROTDEMO_NAME` | values | default |), by variable.
-std::map<std::string, DocumentedSetting> SettingsTable(const fs::path& file) {
+// Where a file documents a setting, as compilers name a place: README.md:12.
+std::string Place(const std::string& file, const DocumentedSetting& setting) {
+  return file + ":" + std::to_string(setting.line);
+}
+
+// The rows of a settings table (| `ROTDEMO_NAME` | values | default |), by variable; file is
+// the name that a failure gives the text.
+std::map<std::string, DocumentedSetting> SettingsTable(const std::string& text,
+                                                       const std::string& file) {
   std::map<std::string, DocumentedSetting> rows;
-  std::istringstream lines(ReadText(file));
+  std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.starts_with("| `ROTDEMO_")) continue;
     const std::vector<std::string> cells = Cells(line);
-    EXPECT_EQ(cells.size(), 3u) << file << ": " << line;
+    EXPECT_EQ(cells.size(), 3u) << file << ":" << number << ": " << line;
     if (cells.size() != 3) continue;
-    rows[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], cells[2]};
+    rows[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], cells[2], number};
   }
   return rows;
 }
 
 // The settings of the manual page's list: a line `ROTDEMO_NAME`, then ":   values", then
 // "    Default: default".
-std::map<std::string, DocumentedSetting> SettingsList(const fs::path& file) {
+std::map<std::string, DocumentedSetting> SettingsList(const std::string& text) {
   static const std::regex name("^`(ROTDEMO_[A-Z0-9_]+)`$");
   std::map<std::string, DocumentedSetting> rows;
-  std::istringstream lines(ReadText(file));
+  std::istringstream lines(text);
   std::string current;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
     if (std::regex_match(line, match, name)) {
       current = match[1];
-      rows[current];
+      rows[current].line = number;
     } else if (!current.empty() && line.starts_with(":   ")) {
       rows[current].values = line.substr(4);
     } else if (!current.empty() && line.starts_with("    Default: ")) {
@@ -108,30 +122,52 @@
   return names;
 }
 
+// How the settings that a file documents differ from those of the code, each on a line of its
+// own: the ones that the file lacks, then the ones that it should not have, with their places.
+std::string Differences(const std::string& file,
+                        const std::map<std::string, DocumentedSetting>& documented,
+                        const std::set<std::string>& code) {
+  std::string lines;
+  for (const std::string& name : code) {
+    if (!documented.contains(name)) lines += "\n" + file + " lacks " + name;
+  }
+  for (const auto& [name, setting] : documented) {
+    if (code.contains(name)) continue;
+    lines += "\n" + Place(file, setting) + ": " + name +
+             " is not a setting that the native program takes";
+  }
+  return lines;
+}
+
 TEST(SettingsDocumentation, TheManualPageBeginsEachSettingWithTheTablesValuesAndDefault) {
   // What a listing of the table shows is what the manual page says, before its explanations.
-  const auto manual = SettingsList(kSource / "docs/rotdemo.6.md");
+  const auto manual = SettingsList(ReadText(kSource / kManualPage));
   for (const SettingRow& row : SettingRows()) {
     const auto found = manual.find(std::string(row.variable));
     if (row.Retired() || found == manual.end()) continue;
     EXPECT_TRUE(Plain(found->second.values).starts_with(row.values))
-        << row.variable << ": " << found->second.values;
+        << Place(kManualPage, found->second) << ": " << row.variable << ": "
+        << found->second.values << "; the settings table has " << row.values;
     EXPECT_TRUE(Plain(found->second.byDefault).starts_with(row.byDefault))
-        << row.variable << ": " << found->second.byDefault;
+        << Place(kManualPage, found->second) << ": " << row.variable << ": "
+        << found->second.byDefault << "; the settings table has " << row.byDefault;
   }
 }
 
 TEST(SettingsDocumentation, ReadmeAndManualPageGiveEverySettingTheSameValuesAndDefault) {
   const std::set<std::string> code = SettingsOfTheTable();
-  const auto readme = SettingsTable(kSource / "README.md");
-  const auto manual = SettingsList(kSource / "docs/rotdemo.6.md");
-  EXPECT_EQ(Names(readme), code) << "README.md's settings table against the settings table";
-  EXPECT_EQ(Names(manual), code) << "docs/rotdemo.6.md's settings against the settings table";
+  const auto readme = SettingsTable(ReadText(kSource / kReadme), kReadme);
+  const auto manual = SettingsList(ReadText(kSource / kManualPage));
+  EXPECT_EQ(Names(readme), code) << kReadme << "'s settings table against the settings table"
+                                 << Differences(kReadme, readme, code);
+  EXPECT_EQ(Names(manual), code) << kManualPage << "'s settings against the settings table"
+                                 << Differences(kManualPage, manual, code);
   for (const auto& [name, row] : readme) {
     const auto found = manual.find(name);
     if (found == manual.end()) continue;
-    EXPECT_EQ(found->second.byDefault, row.byDefault) << name << "'s default";
-    EXPECT_EQ(found->second.values, row.values) << name << "'s values";
+    const std::string places = Place(kReadme, row) + " and " + Place(kManualPage, found->second);
+    EXPECT_EQ(found->second.byDefault, row.byDefault) << name << "'s default, " << places;
+    EXPECT_EQ(found->second.values, row.values) << name << "'s values, " << places;
   }
 }
 
@@ -142,4 +178,29 @@
   }
 }
 
+TEST(SettingsDocumentation, ASettingsPlaceIsTheLineThatNamesIt) {
+  const auto table = SettingsTable("# Settings\n\n| `ROTDEMO_ONE` | `a \\| b` | `a` |\n", kReadme);
+  ASSERT_TRUE(table.contains("ROTDEMO_ONE"));
+  EXPECT_EQ(table.at("ROTDEMO_ONE").values, "`a \\| b`");
+  EXPECT_EQ(Place(kReadme, table.at("ROTDEMO_ONE")), "README.md:3");
+
+  const auto list = SettingsList(
+      "# SETTINGS\n\n`ROTDEMO_ONE`\n:   a\n\n    Default: a\n\n"
+      "`ROTDEMO_TWO`\n:   b\n\n    Default: none\n");
+  ASSERT_TRUE(list.contains("ROTDEMO_ONE") && list.contains("ROTDEMO_TWO"));
+  EXPECT_EQ(list.at("ROTDEMO_TWO").byDefault, "none");
+  EXPECT_EQ(Place(kManualPage, list.at("ROTDEMO_ONE")), "docs/rotdemo.6.md:3");
+  EXPECT_EQ(Place(kManualPage, list.at("ROTDEMO_TWO")), "docs/rotdemo.6.md:8");
+}
+
+TEST(SettingsDocumentation, DifferencesNameTheLackingSettingsAndPlaceTheOthers) {
+  const std::map<std::string, DocumentedSetting> documented = {
+      {"ROTDEMO_ONE", {"a", "a", 5}}, {"ROTDEMO_TOW", {"b", "none", 6}}};
+  const std::set<std::string> code = {"ROTDEMO_ONE", "ROTDEMO_TWO"};
+  EXPECT_EQ(Differences(kReadme, documented, code),
+            "\nREADME.md lacks ROTDEMO_TWO"
+            "\nREADME.md:6: ROTDEMO_TOW is not a setting that the native program takes");
+  EXPECT_TRUE(Differences(kReadme, documented, Names(documented)).empty());
+}
+
 }  // namespace
